In the DDS reader tests, the layout test, the random-damage test and the small header-building helpers of the format-naming test each declare a default Header and then assign its fields one statement at a time. The values that set one test image apart are spread over several lines. The objects stay mutable for no reason, and the BGRA case does not show its full mask layout. Please have these places state each header's differing fields in one expression, with the full mask set visible for BGRA. The files built and the checks made must stay exactly the same.

Apart from the empty file, the tests describe each input file with a Header object and hand it to make_file. In the places I am looking at, the object is first default-constructed and then patched by assignments. The rgba header takes four statements to say 5 by 3 with 3 levels, and bc1 takes five to say DX10, number 71, 10 by 6. The legacy, code and dx10 lambdas follow the same pattern: they declare h, assign to it and return it. Nothing is broken, but a reader has to collect the assignments before knowing which file is under test.

The language already has a form for this. The library's public header takes std::span in dds::read, so the project builds as C++20, and C++20 has designated initializers. With them, rgba becomes one declaration that names width, height and mips, and any member I leave out keeps its default member initializer. That is the same result as default construction followed by assignment. The local headers can also become const, because make_file only has to read them.

I considered sharing the lambdas with the layout test instead, but they take one number or a row of positional arguments and cannot set a size. A call such as legacy with six bare integers is also harder to read than named members. Giving Header a constructor would be worse, because it would stop being an aggregate and the field names would disappear from the point of use. Named members in the initializer keep the information that the assignments carry today, only in fewer lines.

The bgra header needs the most care. Today it assigns masks[0] = 0x00FF0000 and masks[2] = 0x000000FF, and leaves masks[1] and masks[3] at whatever Header gives them. A designated initializer for masks replaces the whole array, so an element I left out would become zero instead of keeping its default. I therefore write all four values: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The green and alpha values have to equal the defaults in Header, which is worth checking against its declaration. The array in the file is then the same as before, and the expected format stays B8G8R8A8Unorm. As a gain, the red and blue swap can now be seen next to the other two channels.

The code lambda is a simpler example. For the D3D code 113, the present body makes a default header, sets pf_flags to 0x4 and fourcc to 113, and returns it. The new body returns a Header with .pf_flags = 0x4 and .fourcc = value, which holds the same 0x4 and 113 with the remaining members at their defaults. The legacy lambda sets all four masks from r, g, b and a already, so there the array initializer maps one to one and no default is involved.

C++ requires designators to follow the declaration order of the members, unlike C. For bc1 this means that width and height come before dx10 and dxgi, although the present assignments set the DX10 fields first. The order of the assignments has no effect on the resulting object, so this is only a matter of spelling, and the compiler rejects a wrong order. In the dxt5 header, .fourcc = fourcc("DXT5") is also fine: the designator names the member, while the initializer on the right is looked up in the enclosing scope and finds the function.

A possible worry is a compiler warning about members missing from the initializer. Members with a default member initializer are normally exempt from that warning, and as far as I know every member of Header has one. The random-damage test matters here too, since its good file is built from an 8 by 8 header with 4 levels. Those three values stay the same, so the fixed seed 7 still damages the same bytes.

No new test is needed, because the existing assertions already pin down the result. In the layout and format-naming tests, the error, level and format checks would fail if a field were dropped or a mask were wrong. I leave the assertions, the data sizes passed to make_file and the comments above each case as they are, so the expected results can be compared directly.

@@ -87,10 +87,7 @@
 // 1 is 2 by 1, halved and rounded down, starting at 128+60. Level 2 is 1 by 1 in 4 bytes. The data
 // given is exactly 60+8+4 = 72 bytes.
 TEST(DdsReader, LaysOutEveryLevel) {
-    Header rgba;
-    rgba.width = 5;
-    rgba.height = 3;
-    rgba.mips = 3;
+    const Header rgba{.width = 5, .height = 3, .mips = 3};
     dds::Image image;
     ASSERT_EQ(dds::read(make_file(rgba, 5 * 3 * 4 + 2 * 1 * 4 + 4), image), Error::None);
     EXPECT_EQ(image.format, Format::R8G8B8A8Unorm);
@@ -104,11 +101,7 @@
 
     // BC1 through DX10 number 71: 10 by 6 pixels round up to 3 by 2 blocks of 8 bytes, giving 24
     // bytes a row and 2 block rows.
-    Header bc1;
-    bc1.dx10 = true;
-    bc1.dxgi = 71;
-    bc1.width = 10;
-    bc1.height = 6;
+    const Header bc1{.width = 10, .height = 6, .dx10 = true, .dxgi = 71};
     ASSERT_EQ(dds::read(make_file(bc1, 3 * 2 * 8), image), Error::None);
     EXPECT_EQ(image.format, Format::BC1Unorm);
     EXPECT_EQ(image.levels[0].offset, 148u);
@@ -116,22 +109,17 @@
     EXPECT_EQ(image.levels[0].rows, 2u);
 
     // A legacy FourCC of DXT5 is read as BC3.
-    Header dxt5;
-    dxt5.pf_flags = 0x4;
-    dxt5.fourcc = fourcc("DXT5");
+    const Header dxt5{.pf_flags = 0x4, .fourcc = fourcc("DXT5")};
     ASSERT_EQ(dds::read(make_file(dxt5, 16), image), Error::None);
     EXPECT_EQ(image.format, Format::BC3Unorm);
 
     // Swapping the red and blue masks gives the BGRA format.
-    Header bgra;
-    bgra.masks[0] = 0x00FF0000;
-    bgra.masks[2] = 0x000000FF;
+    const Header bgra{.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
     ASSERT_EQ(dds::read(make_file(bgra, 64), image), Error::None);
     EXPECT_EQ(image.format, Format::B8G8R8A8Unorm);
 
     // A mip count past the halvings to 1 by 1 is capped (4 by 4 has 3 levels).
-    Header many;
-    many.mips = 12;
+    const Header many{.mips = 12};
     ASSERT_EQ(dds::read(make_file(many, 64 + 16 + 4), image), Error::None);
     EXPECT_EQ(image.levels.size(), 3u);
 }
@@ -147,26 +135,13 @@
         Format format;
     };
     auto legacy = [](uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        Header h;
-        h.pf_flags = flags;
-        h.bits = bits;
-        h.masks[0] = r;
-        h.masks[1] = g;
-        h.masks[2] = b;
-        h.masks[3] = a;
-        return h;
+        return Header{.pf_flags = flags, .bits = bits, .masks = {r, g, b, a}};
     };
     auto code = [](uint32_t value) {
-        Header h;
-        h.pf_flags = 0x4;
-        h.fourcc = value;
-        return h;
+        return Header{.pf_flags = 0x4, .fourcc = value};
     };
     auto dx10 = [](uint32_t dxgi) {
-        Header h;
-        h.dx10 = true;
-        h.dxgi = dxgi;
-        return h;
+        return Header{.dx10 = true, .dxgi = dxgi};
     };
     // Legacy masks and codes map to DXGI numbers. For example, 16-bit masks 0xF800, 0x7E0 and 0x1F
     // give 85, and D3D code 113 gives 10, the same number as DX10's 10. The 4096 filler bytes
@@ -295,10 +270,7 @@
 // random byte edits and a random truncation. The fixed seed makes the run repeat. Whenever read
 // succeeds, every level must end within the damaged file.
 TEST(DdsReader, RandomDamageNeverReadsPastTheFile) {
-    Header h;
-    h.width = 8;
-    h.height = 8;
-    h.mips = 4;
+    const Header h{.width = 8, .height = 8, .mips = 4};
     const std::vector<uint8_t> good = make_file(h, 256 + 64 + 16 + 4);
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
